The insert and custom-holder designations hide values that a tool does not have. A standard insert without a tolerance or cross-section letter gets a shorter code, so the letters that follow move into the wrong place. A missing insert size, thickness or corner radius is handled as if it were zero, and a custom insert or a custom holder's leading angle is printed as 0. People order from these texts, so a gap must not look like real data. A missing value should appear as a question mark in its own place, while stored values, including a stored zero, read as they do today.

The trouble starts in the return expression of `insert()`. The code it builds is positional: shape, relief letter, tolerance, cross-section, then size, thickness and corner radius. Tolerance and cross-section go through `wide()`, which turns an absent text into an empty string. The part then disappears, and everything behind it moves one place to the left.

The comment there uses "CNMG120408" as its example, with M as the tolerance and G as the cross-section. If the tool has no tolerance, the present expression gives "CNG120408". Somebody who reads that by position takes G for the tolerance and finds no cross-section letter. The text does not show that anything is missing. With the new lines the same tool gives "CN?G120408", so G stays in fourth place and the gap is obvious.

The numbers have a related fault. Size, thickness and corner radius are read with `value_or(0)` before they reach the closest-entry lookups, so a missing value and a stored 0 become the same input. For size and thickness this probably does little harm, because a standard table is unlikely to have an entry at zero and the answer is already "??". For the corner radius it matters, because zero is a meaningful radius: a sharp corner.

If the radius table has an entry such as "00" for a sharp corner, which is probable but has to be checked in the table, a tool without a radius is offered today as "CNMG120400". That is a valid order for a different insert. Under the new lines the lookup is skipped and the code becomes "CNMG1204??". Skipping it also means that the result for a missing value no longer depends on what the tables hold near zero.

The free-form texts make the same mistake more openly. `customInsert()` reads angle, corner radius and size with `value_or(0)` and prints them. A metric custom insert with an angle of 55, a size of 12.7 in "IC" mode and no radius gives "55° 0mm - ∅12.7mm". It will give "55° ?mm - ∅12.7mm". A stored radius of 0 still prints "0mm", because there the zero is a fact about the insert. `customHolder()` does the same with the leading angle: a right-hand holder without one reads "Leading angle: 0° - R" in English and will read "Leading angle: ?° - R".

I choose the question mark because this code already uses it. `code()` turns a table answer of "?" into "??", and `getReliefAngleChar` gives "?" for an angle that has no letter. One mark for a letter or a free number and two for a table code therefore fit what readers of these texts already meet. I give both marks names, `unknownValue` and `unknownCode`, so that the different places cannot drift apart.

The alternative is to return nothing as soon as any part is missing. I reject it because it throws away a code that is mostly right, and because the documented reasons for an empty insert result are a missing insert, a missing relief angle or an insert without a shape letter. Callers would suddenly lose text for tools that have one now. Leaving the missing parts out of the custom texts is no better: "55° - ∅12.7mm" does not tell the reader that a radius was expected.

One shape needs care. `ToolInsert` documents that a round insert has a corner-radius code of its own, whatever its radius. For that shape a missing radius is no gap at all, and "??" would make a correct code worse. So `cornerRadiusCode()` still passes 0 to the lookup when the type is `INSERT_R` and the radius is missing, and gives "??" for a missing radius on the other shapes.

The "CE" mode needs care too. The stored size is then an edge length, which is divided by the factor of the insert type before the lookup. That conversion moves into `sizeCode()` along with its comment and runs only after the size is known to exist. The order is the same as before for a tool that has a size, so its lookup receives the same number, the same tolerance and the same unit flag.

An empty tolerance or cross-section text shifts the code exactly as an absent one does, so `insertLetter()` tests the converted text for emptiness rather than testing only the optional. I keep this apart from `wide()` itself. `wide()` is a plain conversion, and an empty result is the right answer for anyone who wants only that. Changing it would put question marks wherever else it is used.

For the angles I let `degreesText()` take an optional and a precision, because `customInsert()` prints with `insertPrecision` and `angle()` with `anglePrecision`. `angle()` then accepts an optional as well. The trailing angle keeps its present rule: a missing one counts as 0, and 0 is left out. That omission claims no false number, so it has no reason to change, and its plain double converts to the optional without any change to that call.

Units stay attached to an unknown length, so an inch insert without a size ends in `?"` and a metric one in "?mm". I considered a bare question mark, but the unit follows from the tool and not from the missing value, and it keeps the shape of the text constant. `insertLength()` joins number and unit, which also spares `customInsert()` from repeating that pair for radius and size. The prefix for the size mode is chosen by the same comparison as now.

Two comments need to follow the behaviour. The one in `insert()` says that missing numbers are looked up as 0 and missing texts are left empty, which would be false afterwards. The one on `sizeTolerance` places the lookups in `insert()`, while they will sit in helpers. The summary at the top of the file also gets a sentence on how missing values are written, since that is now a deliberate part of the output.

Tests should pin a complete "CNMG120408" tool first, to show that full data reads as before. After that I would take away one value at a time: no tolerance gives "CN?G120408", no cross-section gives "CNM?120408", no radius gives "CNMG1204??", and an empty tolerance text behaves like an absent one. A round insert without a radius should give the same code as one with a radius. For the custom forms, a missing radius next to a stored radius of 0 shows the distinction best, together with a custom holder that lacks its leading angle. Any existing expectation that spells out a zero for a missing value would contradict this wish and should be looked for.

@@ -4,7 +4,9 @@
  * also turn table entries, holder types and angles into text. insert() looks up the closest
  * standard size, thickness and corner radius within a tolerance, and holder() joins clamping,
  * insert shape, style letter and relief. Custom inserts and holders skip the tables and are
- * written out from their own sizes or angles.
+ * written out from their own sizes or angles. A letter or size that an insert lacks, and a missing
+ * leading angle of a custom holder, are written as question marks, so that they do not pass for
+ * stored values.
  */
 #include "ToolLibrary/Interface/Private/TurningToolDesignation.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-// The tolerance handed to every closest-size, thickness and corner-radius lookup in insert().
+// What stands in the place of a value that the tool does not have: the first for a letter or a
+// number that is written out, the second for a code from the tables.
+constexpr const wchar_t *unknownValue = L"?";
+constexpr const wchar_t *unknownCode = L"??";
+// The tolerance handed to every closest-size, thickness and corner-radius lookup of an insert code.
 constexpr double sizeTolerance = 0.0001; // in the unit of the tool
 constexpr int anglePrecision = 1;
 constexpr int insertPrecision = 2;
@@ -36,6 +42,13 @@
     return text ? Messages::fromUTF8ToWideUnicode(*text) : std::wstring();
 }
 
+/// A letter of an insert code. A missing or empty one keeps its place, for the letters are told apart by position.
+std::wstring insertLetter(const std::optional<std::string> &text)
+{
+    const std::wstring letter = wide(text);
+    return letter.empty() ? unknownValue : letter;
+}
+
 /// Nothing for a tool that says nothing of its insert; an unknown insert is a custom one.
 std::optional<ToolGeometry::InsertType> insertTypeOf(const IndexedTool &tool)
 {
@@ -51,23 +64,66 @@
     return IndexedToolLookup::getRoundedDouble(tool, "tool_reliefAngle");
 }
 
+std::wstring degreesText(const std::optional<double> &degrees, int precision)
+{
+    return (degrees ? NumberText::withPrecision(*degrees, precision) : unknownValue) + L"°";
+}
+
+/// A length of a custom insert with its unit, which is known even where the length is not.
+std::wstring insertLength(const std::optional<double> &value, bool isInch)
+{
+    return (value ? NumberText::ofInsert(*value, isInch) : unknownValue) + (isInch ? L"\"" : L"mm");
+}
+
 std::wstring customInsert(const IndexedTool &indexed)
 {
     const Tool &tool = indexed.getTool();
     const bool isInch = !isMetric(indexed);
-    const std::wstring unit = isInch ? L"\"" : L"mm";
     // Mode "IC" prints the size with a diameter sign; any other mode, including an empty one,
     // prints it with L.
     const wchar_t *sizePrefix = tool.getInsertSizeSpecificationMode() == "IC" ? L"∅" : L"L";
-    return NumberText::withPrecision(tool.getInsertAngle().value_or(0), insertPrecision) + L"° " +
-           NumberText::ofInsert(tool.getCornerRadiusIndexed().value_or(0), isInch) + unit + L" - " + sizePrefix +
-           NumberText::ofInsert(tool.getInsertSize().value_or(0), isInch) + unit;
+    return degreesText(tool.getInsertAngle(), insertPrecision) + L" " +
+           insertLength(tool.getCornerRadiusIndexed(), isInch) + L" - " + sizePrefix +
+           insertLength(tool.getInsertSize(), isInch);
 }
 
 std::wstring code(const ToolInsert::Designation &designation, bool metric)
 {
     const std::wstring &text = metric ? designation.metric : designation.inch;
-    return text == L"?" ? L"??" : text;
+    return text == L"?" ? unknownCode : text;
+}
+
+std::wstring sizeCode(const IndexedTool &indexed, ToolGeometry::InsertType type)
+{
+    const Tool &tool = indexed.getTool();
+    std::optional<double> size = tool.getInsertSize();
+    if (!size)
+        return unknownCode;
+    // In "CE" mode the stored size is an edge length; dividing by the type's factor converts it to
+    // the size the lookup expects.
+    if (tool.getInsertSizeSpecificationMode() == "CE") // the length of the cutting edge
+        *size /= ToolGeometry::insertTypeCuttingLengthToICFactor(type);
+    const bool metric = isMetric(indexed);
+    return code(ToolInsert::getClosestSize(*size, sizeTolerance, type, metric), metric);
+}
+
+std::wstring thicknessCode(const IndexedTool &indexed)
+{
+    const std::optional<double> thickness = indexed.getTool().getThickness();
+    if (!thickness)
+        return unknownCode;
+    const bool metric = isMetric(indexed);
+    return code(ToolInsert::getClosestThickness(*thickness, sizeTolerance, metric), metric);
+}
+
+std::wstring cornerRadiusCode(const IndexedTool &indexed, ToolGeometry::InsertType type)
+{
+    const std::optional<double> radius = indexed.getTool().getCornerRadiusIndexed();
+    // A round insert has the same code whatever its radius, so it is looked up without one too.
+    if (!radius && type != ToolGeometry::INSERT_R)
+        return unknownCode;
+    const bool metric = isMetric(indexed);
+    return code(ToolInsert::getClosestCornerRadius(radius.value_or(0), sizeTolerance, type, metric), metric);
 }
 
 /// The code of the holder's style in a designation.
@@ -84,17 +140,16 @@
     return text.starts_with(boringBar) ? Messages::getUpperCase(text.substr(text.size() - 1)) : L"-";
 }
 
-std::wstring angle(const LocalizedMessage &label, double degrees, std::wstring_view countryCode)
-{
-    return LocaleRegistry::getLocalizedMessage(label, countryCode) + L": " +
-           NumberText::withPrecision(degrees, anglePrecision) + L"°";
+std::wstring angle(const LocalizedMessage &label, const std::optional<double> &degrees, std::wstring_view countryCode)
+{
+    return LocaleRegistry::getLocalizedMessage(label, countryCode) + L": " + degreesText(degrees, anglePrecision);
 }
 
 std::wstring customHolder(const Tool &tool, const std::wstring &hand, std::wstring_view countryCode)
 {
     static const LocalizedMessage leading = LocaleRegistry::registerMessage("Leading angle");
     static const LocalizedMessage trailing = LocaleRegistry::registerMessage("Trailing angle");
-    std::wstring text = angle(leading, tool.getLeadingAngle().value_or(0), countryCode);
+    std::wstring text = angle(leading, tool.getLeadingAngle(), countryCode);
     // A missing trailing angle counts as 0, and a zero trailing angle is left out, so only the
     // leading angle is always shown.
     if (const double degrees = tool.getTrailingAngle().value_or(0); degrees != 0)
@@ -118,22 +173,12 @@
     if (!relief || shape == 0)
         return std::nullopt;
     const Tool &values = tool.getTool();
-    const bool metric = isMetric(tool);
-    double size = values.getInsertSize().value_or(0);
-    // In "CE" mode the stored size is an edge length; dividing by the type's factor converts it to
-    // the size the lookup expects.
-    if (values.getInsertSizeSpecificationMode() == "CE") // the length of the cutting edge
-        size /= ToolGeometry::insertTypeCuttingLengthToICFactor(*type);
     // The code runs shape, relief letter, tolerance, cross-section, then the size, thickness and
-    // corner-radius codes: "CNMG120408" is C, N, M, G, 12, 04, 08; missing numbers are looked up
-    // as 0 and missing texts are left empty.
-    return shape + ToolInsert::getReliefAngleChar(*relief) + wide(values.getTolerance()) +
-           wide(values.getCrossSection()) +
-           code(ToolInsert::getClosestSize(size, sizeTolerance, *type, metric), metric) +
-           code(ToolInsert::getClosestThickness(values.getThickness().value_or(0), sizeTolerance, metric), metric) +
-           code(ToolInsert::getClosestCornerRadius(values.getCornerRadiusIndexed().value_or(0), sizeTolerance, *type,
-                                                   metric),
-                metric);
+    // corner-radius codes: "CNMG120408" is C, N, M, G, 12, 04, 08. A missing letter is "?" and a
+    // missing number "??", so that the parts behind it keep their places: "CN?G1204??".
+    return shape + ToolInsert::getReliefAngleChar(*relief) + insertLetter(values.getTolerance()) +
+           insertLetter(values.getCrossSection()) + sizeCode(tool, *type) + thicknessCode(tool) +
+           cornerRadiusCode(tool, *type);
 }
 
 std::optional<std::wstring> TurningToolDesignation::holder(const IndexedTool &tool, std::wstring_view countryCode)
